On a shape choice card, a caption that is still wider than the card at its smallest font size is simply cut off at the card's edges. Nothing marks the cut, and nowhere on the card can a sighted user read the whole name. Such a caption should end in an ellipsis, and resting the pointer on the card should show the full text as a tooltip, unless the card already has a tooltip of its own. Captions that fit today must look the same, and the caption's text and fitted font size must read as they do now.

The card fits its caption by shrinking the font. `fittedCaptionSize` scales the nominal size by the available width over the measured width, then clamps the result between 8 points and the nominal size. The lower bound is sensible, because smaller text would be unreadable. It also means the function can return a size at which the text still does not fit, and nothing in the present code reacts to that case.

Take a card 90 wide with a nominal size of 11, so that 80 is available. A caption measuring 150 at 11 points scales to about 5.9, which the clamp raises to 8. At 8 points the text is still about 109 wide, while `layoutParts` gives the label the card's full width of 90. About 19 units have nowhere to go. The label probably centres its text, in which case roughly half of that is lost at each end, so even the first letters are damaged.

The remedy has two halves. The drawn caption should end in an ellipsis, so that the cut is visible and the beginning stays readable. The full text should also be available on the card, and a tooltip is the ordinary place for it. An ellipsis alone would tell the user that something is missing without saying what, and two shapes with similar long names could still look alike.

The obvious way to shorten a label is to call `setText` with the elided string. I decide against it because `fittedCaptionSize` measures `m_caption->text()`. Once the label held the shortened string, the next call would measure that string and could return a larger size than the real caption deserves, and a card that grew wider would have lost the original text. The `caption()` accessor also hands the label to callers, who rightly expect to read the whole caption from it. `fittedCaptionSize` itself is public and a test already calls it, so its result must not move.

So the shortening belongs in painting. I add a small subclass of `BannerStyleCaption`, local to this source file, and have the constructor create it instead. The member keeps its type, so the header is untouched. The subclass overrides `paintEvent`: when the text fits, it calls the inherited painting, and otherwise it draws an elided copy with the label's own font and alignment. `text()` is never changed, and because it is read at each paint, a caption replaced later through `caption()` is handled as well.

The condition for shortening needs care. Comparing against the available 80 would be wrong, because text scaled to fit exactly 80 can measure a fraction more at the new font size, and a caption that fits would then gain a needless ellipsis. I compare against the label's full width instead. A caption 120 wide at 11 points is raised from 7.3 to 8 and measures about 87 there, which is over 80 but inside 90, so it keeps its present look. The 150-wide caption measures 109 and is shortened, this time to 80, which restores the usual margin of 5 on each side.

That makes the subtraction of 10 a rule used in two places, so I move it into one helper, `availableCaptionWidth`, which both the fitting and the elision call. It keeps the existing floor at zero, so a card narrower than 10 behaves in `fittedCaptionSize` exactly as before. The helper takes the card's width while the caption passes its own, which is only right because the label spans the whole card. I note that beside the `setGeometry` call, so that a later change of layout does not break it silently.

Colour is the one thing my own drawing could get wrong. The caption's tint is a `DynamicColor` with a light and a dark value, and the inherited label resolves it against its own appearance when it paints. My branch therefore opens a `DrawingAppearanceScope` for the label before it resolves `textColor()`. The tint is already recalculated when the card's state or enabling changes, so selected and disabled cards need no further handling here.

For the tooltip, calling `setToolTip` on the caption would not help, because the caption lets the mouse through and the tooltip request arrives at the card. Calling it on the card at each resize raises a question of ownership: when the caption fits again, the code would have to know whether the tooltip was its own or one that the inspector had set. Instead, the caption installs itself as an event filter on the card and answers `QEvent::ToolTip` at the moment it arrives. It answers only when the card's own tooltip is empty and the caption is shortened, and otherwise the event takes its normal course. The `toolTip()` property is never written, so no state can go stale.

The remaining edge cases are small. An empty caption measures zero, which is never wider than the label, so it takes the inherited path. The filter's lifetime is safe because the caption is a child of the card, and Qt drops a destroyed object from the filter list. Nothing changes for accessibility either, since the full caption does not depend on what is painted. The file's opening comment and the worked example above `fittedCaptionSize` should both mention the new outcome.

A test should create a card with a caption far too long for it, resize it to 90 by 80, and check that `fittedCaptionSize()` is 8 and `caption().text()` is still the whole string. Sending a `QHelpEvent` of type `ToolTip` to that card should make `QToolTip::text()` return the full caption. A short caption should produce no tooltip, and a card with its own tooltip should show that one. I would check the ellipsis by eye in both appearances, since pixel comparisons of text depend on the font.

@@ -2,7 +2,8 @@
  * Builds a toggle card from a button and two child widgets, a picture above a caption, which let
  * the mouse through to the button. Changes of state, enabling and appearance run the base class
  * first and then recolour the caption, since its tint depends on all three. A resize places both
- * children again and refits the caption's font.
+ * children again and refits the caption's font. A caption that is too wide even at the smallest
+ * size is drawn with an ellipsis, and the card then offers the full text as its tooltip.
  */
 #include "app/editor/options/ShapeChoiceButton.h"
 
@@ -11,11 +12,65 @@
 #include "app/editor/options/AnnotationColorPicker.h"
 #include "platform/appearance/Appearance.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// The width a caption is fitted to in a card this wide: 5 stay free on each side.
+double availableCaptionWidth(int cardWidth) {
+  return std::max(double(cardWidth) - 10, 0.0);
+}
+
+// The caption as the card shows it. Text wider than the label is drawn with an ellipsis at its
+// end, and the card's tooltip then gives it in full. text() always stays whole, so the fitting
+// and the callers keep reading the real caption.
+class CardCaption : public BannerStyleCaption {
+ public:
+  CardCaption(const QString& text, QWidget* card) : BannerStyleCaption(text, card) {
+    // The mouse passes through to the card, so the request for a tooltip arrives there.
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* card = parentWidget();
+    // A tooltip set on the card itself goes first.
+    if (event->type() == QEvent::ToolTip && watched == card && card->toolTip().isEmpty() &&
+        isShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), card);
+      return true;
+    }
+    return BannerStyleCaption::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      BannerStyleCaption::paintEvent(event);
+      return;
+    }
+    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight,
+                                                           availableCaptionWidth(width()));
+    DrawingAppearanceScope scope(this);
+    QPainter painter(this);
+    painter.setPen(textColor().resolved());
+    painter.drawText(contentsRect(), int(alignment()), shown);
+  }
+
+ private:
+  // Measured against the whole label, not the fitted width: text that only reaches into the
+  // margins is still shown complete.
+  bool isShortened() const { return measureText(text(), font()).width() > width(); }
+};
+
+}  // namespace
 
 BannerStyleCaption::BannerStyleCaption(const QString& text, QWidget* parent)
     : ChromeLabel(text, parent) {
@@ -26,7 +81,7 @@
                                      QWidget* parent)
     : AnnotationSettingButton(parent),
       m_artwork(new ImageView(this)),
-      m_caption(new BannerStyleCaption(caption, this)),
+      m_caption(new CardCaption(caption, this)),
       m_captionFontSize(captionFontSize) {
   // The caption is drawn by the child label, so the button's own text stays empty and the
   // accessible name is set explicitly.
@@ -83,10 +138,11 @@
 // Scales the nominal size by available over measured width, then clamps it. At 11 points in a card
 // 90 wide, 80 is available: text 100 wide gives 8.8, text 40 wide gives 22 and is capped at 11,
 // text 120 wide gives 7.3 and is raised to 8. Text narrower than 1, such as an empty caption,
-// skips the division.
+// skips the division. Text 150 wide is raised to 8 as well, but is still 109 wide there, more
+// than the card, so the caption draws it with an ellipsis.
 double ShapeChoiceButton::fittedCaptionSize() const {
   const double textWidth = measureText(m_caption->text(), systemFont(m_captionFontSize)).width();
-  const double available = std::max(double(width()) - 10, 0.0);
+  const double available = availableCaptionWidth(width());
   double size = m_captionFontSize * available;
   if (textWidth >= 1) size /= textWidth;
   return std::min(std::max(size, 8.0), m_captionFontSize);
@@ -97,6 +153,7 @@
 void ShapeChoiceButton::layoutParts() {
   const int w = width();
   const int h = height();
+  // As wide as the card: the caption takes its own width for the card's when it shortens the text.
   m_caption->setGeometry(0, h - 24, w, 18);
   m_caption->setFont(systemFont(fittedCaptionSize()));
   m_artwork->setGeometry(6, 6, std::max(w - 12, 0), std::max(h - 34, 0));
